The editor form can keep showing old content after the state has moved on. If a view gets a paint event for only part of its area while picture changes are still pending, for example while a handler has a box open, the changes outside that part never reach the screen. A picture that changes size without marked damage is not repainted, and one that gets smaller or empty leaves old pixels around it. When the editor asks the form to repaint itself at once, the labels still show their previous texts. In each of these cases the form should end up showing the current state.

ImageView keeps shown_, a copy of the bitmap in the window's pixel format, and PictureDamage says where that copy is out of date. There is also a third thing, the pixels on the screen, and they follow shown_ only inside the region that a paint event covers. The present code treats updating the copy and updating the screen as one step, and that is the cause of the main problem.

CatchUp takes over every damaged rectangle, whatever the paint event covers, clears the damage and then converts them all. paintEvent afterwards draws only the rectangles of ev->region(). If Refresh scheduled the paint, the two areas match. If the window system asked for a repaint of a corner, they do not: the copy is current everywhere, the screen is current only in that corner, and no damage is left to record the difference.

A concrete case has two damage rectangles, 32 by 32 pixels each, at (32, 32) and (320, 64), and a paint event for the 100 by 100 area at the origin. Today both rectangles are converted, the damage is cleared and only the first is drawn. The next Refresh finds damage_.Empty() true and returns, so the second rectangle keeps its old pixels until something unrelated repaints that area.

Such a paint is possible because handlers can process messages before they return. Placing a part can stop at a limit box, and the wait after file dialogs keeps handling messages. Handlers mark damage while they run, and the form calls Sync only after they return, so there is a window in which a partial paint can use up the damage.

My fix is to work out, before CatchUp clears anything, which part of the view is outdated, and to subtract the region of the paint event from it. Whatever remains goes to update(), which schedules a later paint. In the example the remainder is the 32 by 32 square at (320, 64), and the next paint draws it from a copy that is already correct.

An alternative is to convert only the painted part and put the remainder back into PictureDamage. Subtracting regions splits rectangles, and PictureDamage turns into a whole-picture mark once it already holds 32 of them. The pending part would also wait for the next Refresh. Scheduling the remainder directly is simpler and does not depend on another handler finishing.

Calling update() from paintEvent needs care, because it can cause endless repainting. Here it cannot: CatchUp has brought the copy to the right size and cleared the damage before the call, so the next paint finds nothing outdated unless the picture has changed again. When the paint event covers all the outdated area, the remainder is empty and update() is not called at all.

The size handling has a related fault. Refresh tests for empty damage before it compares sizes, so a picture that is resized with no damage marked is never scheduled, although the comment there says that a size mismatch repaints the whole widget. I want the size comparison to count by itself, with the whole view outdated when the sizes differ.

Even a scheduled repaint is not enough when the picture shrinks. Take a view of 640 by 480 whose picture becomes 320 by 240. Today the new copy is drawn in the top left quarter, and the other three quarters keep the old picture, because drawImage has no source pixels there. With an empty picture paintEvent returns at once and draws nothing. The new paintEvent fills the part of its region outside the picture with the palette's window brush, so the old pixels disappear in both cases.

An empty picture needs one more detail. A bitmap counts as empty when either dimension is zero, while a null QImage has size 0 by 0. If I compared the raw dimensions, a 0 by 5 bitmap would never match its copy, and each Refresh would schedule another repaint. Using a null rectangle for any empty picture makes the two sizes agree after the first paint.

Using QRegion for the outdated area also suits the conversion loop. Damage is still clipped to the picture, so Row is never read outside the bitmap, and overlapping rectangles are converted only once. A whole-picture mark with an unchanged size can reuse the existing QImage, because every pixel in it is overwritten anyway. The colour conversion itself stays as it is.

The labels have the same kind of gap on another path. RepaintForm calls only repaint(), and its comment says that this lets the form show its state while a handler is running. The pictures do catch up, since their paint events read the bitmaps, but a QLabel paints the text it was last given, and only Sync passes texts on. If Label3 changes from one file name to another before RepaintForm is called, the form repaints with the first name. Calling Sync before repaint() closes that gap, and the views it schedules are painted by the same immediate repaint.

Callers do not have to change anything. Refresh, Sync and RepaintForm keep their signatures, and when nothing has changed since the last paint, Refresh still schedules nothing. Before its first paint, a view with a non-empty picture now counts as outdated even without damage, which is harmless because that paint has to cover everything. The comment in Sync says that repaints depend on damage alone, so it has to mention the size as well.

A test should mark two distant rectangles, send a paint for one of them, process events and check that the second area is painted without another Refresh. A second test should shrink a bitmap without marking damage, call Refresh and check both the picture and the filled surroundings, then do the same with an empty bitmap. A third should change a label text in the state, call RepaintForm and compare the label's text at once. It is also worth checking that a further Refresh after these paints schedules nothing.

@@ -9,9 +9,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
-
-#include <vector>
 
 #include "editor/bgm_preview.h"
 #include "editor/editor_files.h"
@@ -25,6 +24,29 @@
 namespace {
 // The label texts go through LineBreaks before they reach the QString.
 QString Q(const std::string& s) { return QString::fromStdString(plat::qthost::LineBreaks(s)); }
+
+// The place of a picture in its view. Any empty picture gives the null rectangle, whose size is
+// also the size of a null QImage, so an empty picture and its copy compare equal.
+QRect PictureRect(const plat::Bitmap& bmp) {
+  return bmp.Empty() ? QRect() : QRect(0, 0, bmp.width, bmp.height);
+}
+
+// The damaged pixels of a picture that takes up `whole`. Damage rectangles are clipped to the
+// picture, so rows and columns outside the bitmap are never read.
+QRegion DamagedRegion(const PictureDamage& damage, const QRect& whole) {
+  if (damage.all) return whole;
+  QRegion damaged;
+  for (const PictureDamage::Rect& r : damage.rects) damaged += QRect(r.x, r.y, r.w, r.h) & whole;
+  return damaged;
+}
+
+// The part of a view that no longer shows its picture. A copy of another size means that it has
+// not been built yet or that the picture changed size; then the whole view is outdated, with the
+// area that the picture may have left.
+QRegion OutdatedRegion(const QRect& view, const QSize& shown, const PictureDamage& damage, const QRect& whole) {
+  if (shown != whole.size()) return view;
+  return DamagedRegion(damage, whole);
+}
 }  // namespace
 
 // ---- ImageView -----------------------------------------------------------------------------
@@ -40,34 +62,27 @@
 }
 
 void ImageView::Refresh() {
-  if (damage_.Empty()) return;
-  // A size mismatch means shown_ has not been built yet or the picture changed size, so the whole
-  // widget is repainted and CatchUp rebuilds the copy.
-  if (damage_.all || shown_.size() != QSize(bmp_.width, bmp_.height)) {
-    update();
-    return;
-  }
-  // Qt merges these rectangles into the region that paintEvent later receives.
-  for (const PictureDamage::Rect& r : damage_.rects) update(r.x, r.y, r.w, r.h);
+  // A changed size counts even when no damage is marked. Qt merges this region into the one that
+  // paintEvent later receives.
+  const QRegion outdated = OutdatedRegion(rect(), shown_.size(), damage_, PictureRect(bmp_));
+  if (!outdated.isEmpty()) update(outdated);
 }
 
 void ImageView::CatchUp() {
-  const QRect whole(0, 0, bmp_.width, bmp_.height);
-  std::vector<QRect> rects;
-  if (damage_.all || shown_.size() != whole.size()) {
+  const QRect whole = PictureRect(bmp_);
+  QRegion stale;
+  if (shown_.size() != whole.size()) {
     // Opaque pixels in the window's own format, so painting them is a plain copy.
     shown_ = QImage(whole.size(), QImage::Format_RGB32);
-    rects.push_back(whole);
+    stale = whole;
   } else {
-    // Damage rectangles are clipped to the picture, so rows and columns outside the bitmap are
-    // never read.
-    for (const PictureDamage::Rect& r : damage_.rects) rects.push_back(QRect(r.x, r.y, r.w, r.h) & whole);
+    stale = DamagedRegion(damage_, whole);
   }
-  // The damage is taken into the local list and cleared before converting, so a later Refresh does
-  // not schedule the same rectangles again.
+  // The damage speaks of the copy only: once it is cleared, paintEvent has to see to it that the
+  // converted pixels also reach the screen.
   damage_.Clear();
   // Pixels 0x00BBGGRR become 0xFFRRGGBB: here, on the GUI thread, only where they changed.
-  for (const QRect& r : rects)
+  for (const QRect& r : stale)
     for (int y = r.top(); y <= r.bottom(); y++) {
       const uint32_t* from = bmp_.Row(y) + r.left();
       auto* to = reinterpret_cast<uint32_t*>(shown_.scanLine(y)) + r.left();
@@ -81,13 +96,24 @@
 }
 
 void ImageView::paintEvent(QPaintEvent* ev) {
-  // An empty picture paints nothing, and the background is left as it was.
-  if (bmp_.Empty()) return;
+  const QRect whole = PictureRect(bmp_);
+  // The window system may ask for a part of the view while damage is pending elsewhere, for
+  // example under a box that a handler shows. CatchUp clears all of the damage, so what this event
+  // does not cover is worked out first.
+  const QRegion missed = OutdatedRegion(rect(), shown_.size(), damage_, whole) - ev->region();
   CatchUp();
   QPainter p(this);
   // The widget and the picture share coordinates one to one, so each region rectangle is copied
   // from the same place in shown_.
-  for (const QRect& r : ev->region()) p.drawImage(r.topLeft(), shown_, r);
+  const QRegion covered = ev->region() & whole;
+  for (const QRect& r : covered) p.drawImage(r.topLeft(), shown_, r);
+  // Outside a smaller or empty picture the view shows the window's background, not the pixels of
+  // an earlier picture.
+  const QRegion bare = ev->region() - QRegion(whole);
+  for (const QRect& r : bare) p.fillRect(r, palette().window());
+  // The copy is up to date now, so the paint scheduled here finds nothing outdated and the
+  // repainting ends with it.
+  if (!missed.isEmpty()) update(missed);
 }
 
 void ImageView::MoveTo(int x, int y) {
@@ -233,8 +259,12 @@
   label5_ = AddLabel("Label5", 452, 535);
 
   // repaint() paints at once instead of scheduling, so editor code can make the form show its
-  // state while a handler is still running.
-  e_.RepaintForm = [this] { repaint(); };
+  // state while a handler is still running. The labels paint the text they were last given, so
+  // Sync hands them the current texts first.
+  e_.RepaintForm = [this] {
+    Sync();
+    repaint();
+  };
 }
 
 QPushButton* EditorWindow::AddButton(const char* name, const char* caption, int x, int y, int w, int h,
@@ -283,8 +313,8 @@
       l->adjustSize();
     }
   }
-  // The views repaint only what their damage marks, so calling Refresh when nothing changed costs
-  // nothing.
+  // The views repaint only what their damage marks, or all when their picture changed size, so
+  // calling Refresh when nothing changed schedules nothing.
   display_->Refresh();
   parts_->Refresh();
   selected_->Refresh();
